A pack whose counts are given is only lightly covered by the dialog tests. They type one such pack and swap it with the short-carton switch on. They do not check what clearances do to its carton, or what a swap gives with the switch off. They refuse a bad count only in the length field, and they do not take such a pack through the main dialog. Please cover these cases, including OK, reopening and Cancel from the main dialog. A regression in this mode could otherwise put wrong carton sizes on the pallet unnoticed.

The pack dialog has two modes, one that chooses a carton and one that takes the counts along the length and the width. The second one is entered with kGiveCount. The test that types counts uses a box of 100 x 150 x 80 in two layers, types 2 and 3 into kCountLength and kCountWidth, and moves the focus to kType. Its comment says that a carton of 205 x 455 inside turns, so the counts become 3 x 2 and the box 150 x 100. That is a good example of the turn, but it covers only a small part of what a user does in this mode.

The first gap is the clearances. The clearance test ends by checking that dlg.m_packInnerH is 150, and it is about the limits that the inside sizes put on a clearance. With given counts the relation also runs the other way, because the carton is made around the boxes. The example shows this: 205 is two boxes of 100 plus 5, and 455 is three boxes of 150 plus 5. If a clearance stopped reaching the carton in this mode, the limit checks would probably still pass.

I therefore want a case that starts from a box of 150 x 100 x 80 in one layer with counts 3 x 2. The inside is 455 x 205 x 80 and the outside is 461 x 211 x 92. Typing 20 along the length must give 470 inside and 476 outside, with the other four sizes as they were. Then 15 along the width gives 215 and 221, and 10 along the height gives 90 and 102. All of these are far below any limit that would cut them, so the case tests the widening and not the limiting.

I use one layer here on purpose. The carton's height takes the height clearance once, and with a single layer the expected 90 is simply 80 plus 10. The last row types 0 along the length, which brings the inside length down to 450, exactly three boxes. This way the case also shows that a carton shrinks when the clearance goes away. The formula and the number of boxes are checked after every row, because a clearance must not change how many boxes there are.

The second gap is the swaps. The swap test begins with dlg.m_gapH at 0 and a box of 300 x 200 x 150 in one layer, and it does not enter the count mode before that box is typed. With counts given, a swap has a visible effect on the length and width of the carton too, since each side is a count times a box size. A swap that exchanged the fields but computed the carton from the old sizes would be easy to catch here.

The most interesting swap is the one that makes a carton shorter than it is wide while the switch for that is off. A box of 150 x 100 with counts 2 x 3 makes a square of 305 x 305 inside. Swapping length and width gives a box of 100 x 150, hence 205 x 455, which is exactly the carton that the existing comment says turns. So the result has to be 455 x 205 with the box back at 150 x 100 and the formula (3 x 2 x 2). I want this pinned down because the user sees the box sizes stay put while the counts change.

From that state the three swap buttons follow in turn. Width with height gives a box of 150 x 80 x 100 and an inside of 455 x 165 x 200. Length with height then gives 100 x 80 x 150 and 305 x 165 x 300. Length with width gives 80 x 100 x 150 and 245 x 205 x 300. None of these is shorter than it is wide, so the counts stay at 3 x 2 and the pack stays at 12 boxes. Each row gives all six sizes, so a failure shows which side is wrong.

The third gap is small. In the test of bad counts the word "two" goes into kCountLength, the dialog stays open, and then "2" and OK close it. The field kCountWidth gets no such input. The two fields are probably exchanged in the same way, but a width count bound to the wrong rule would slip through. I put the same wrong word into kCountWidth before the final OK and check that the dialog stays open, that the focus is on that field, and that a further message was shown.

The width field then gets "2" rather than another number. The length count is 2 as well, so the check on dlg.m_countL after the dialog ends cannot depend on whether the two counts are turned. I compare the number of messages before and after the click instead of demanding an exact total, since leaving the field and clicking OK could each validate the input. The existing check on the last message text then also covers the width count, because the refusal of kCountWidth is the last one.

The fourth gap matters most for the user. The main dialog keeps the pack state of the last accepted pack dialog, including its mode and its counts, and it uses the outside sizes as the unit on the pallet. A pack of given counts has to survive that trip as well. After OK with 150 x 100 x 80, two layers and counts 3 x 2, the main dialog must show 461.00, 211.00 and 172.00 with 12 boxes per pack.

The second run has to start from the accepted pack: kGiveCount checked, the carton list greyed, the box length at 150.00 and the counts at 3 and 2. I rely here on the mode and the counts being handed in with the rest of the state, which is what the main dialog's kept pack state is there for. In that run I give 4 x 2, which makes 16 boxes, and then cancel. The main dialog must still show the four accepted texts, and the saved picture must have as many faces as before. Changing the counts first is what makes the Cancel check meaningful.

For typing the counts I prefer one small helper next to Box, which ends the same way with d.Focus(kType). The steps always belong together, because the pack is computed when the field is left, and forgetting the focus move would give a test that reads old results. The existing count example can use the helper with the same values in the same order, so its checks see the same input. The later spot that types counts and clicks a swap at once stays as it is, since its point is the click straight from the field.

I considered adding count rows to the existing clearance and swap tests instead. The clearance test sets inside sizes by hand and has no box, so a counted carton would change what its limits are measured against. The swap test would need a mode change halfway and a second kind of expected row. Separate tests keep each starting state readable, and a failure then names the mode that broke.

The box is always typed before the counts, as in the existing example. If the counts were typed first, the carton would be computed after every box field, and a half-typed box could make it short and turn it before the width arrives. That order is a property of the dialog and not something these cases try to judge. The comment at the top of the file lists what the tests cover, so it has to mention the clearances and swaps of given counts and the hand-over in both modes.

@@ -1,6 +1,7 @@
 // The collective-pack dialog driven through its fields without a window: the worked examples
 // of both modes, the clearance limits, the swaps, the zero-size message, the exchange that
-// stops at a bad count, and the main dialog's hand-over in and out (Cancel changes nothing).
+// stops at a bad count, the clearances and swaps of a pack of given counts, and the main
+// dialog's hand-over in and out in both modes (Cancel changes nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     d.SetText(kBoxWidth, w);
     d.SetText(kBoxHeight, h);
     d.SetText(kLayerCount, layers);
+    d.Focus(kType);
+}
+
+// The counts of the count mode typed one by one, the last one left for the type list, so that
+// the pack is computed from both.
+void GiveCounts(DialogDriver& d, const char* l, const char* w) {
+    d.SetText(kCountLength, l);
+    d.SetText(kCountWidth, w);
     d.Focus(kType);
 }
 
@@ -127,9 +136,7 @@
         EXPECT_FALSE(d.IsEnabled(kSize));
         EXPECT_FALSE(d.State(kCountLength)->readOnly);
         Box(d, "100", "150", "80", "2");
-        d.SetText(kCountLength, "2");
-        d.SetText(kCountWidth, "3");
-        d.Focus(kType);
+        GiveCounts(d, "2", "3");
         // 205 x 455 inside turns: counts 3 x 2 and the box 150 x 100.
         EXPECT_EQ(d.Text(kBoxLength), "150.00");
         EXPECT_EQ(d.Text(kBoxWidth), "100.00");
@@ -185,6 +192,36 @@
     EXPECT_EQ(dlg.m_packInnerH, 150u);
 }
 
+// With the counts given the carton is made around the boxes: each clearance changes the side it
+// lies along, inside and outside alike, and leaves the boxes in the pack as they are.
+TEST_F(PackDialog, ClearancesSizeACartonOfGivenCounts) {
+    struct Row {
+        int id;
+        const char* typed;
+        Strings sizes;
+    };
+    Run([&](DialogDriver& d) {
+        d.Click(kGiveCount);
+        Box(d, "150", "100", "80", "1");
+        GiveCounts(d, "3", "2");
+        EXPECT_EQ(Sizes(d), (Strings{"455", "205", "80", "461", "211", "92"}));
+        for (const Row& r : {Row{kGapLength, "20", {"470", "205", "80", "476", "211", "92"}},
+                             Row{kGapWidth, "15", {"470", "215", "80", "476", "221", "92"}},
+                             Row{kGapHeight, "10", {"470", "215", "90", "476", "221", "102"}},
+                             Row{kGapLength, "0", {"450", "215", "90", "456", "221", "102"}}}) {
+            d.SetText(r.id, r.typed);
+            d.Focus(kType);
+            EXPECT_EQ(Sizes(d), r.sizes) << r.typed;
+            EXPECT_EQ(d.Text(kFormula), "(3 x 2 x 1)") << r.typed;
+            EXPECT_EQ(d.Text(kBoxesInPack), "6") << r.typed;
+        }
+        d.Click(kOk);
+    });
+    EXPECT_DOUBLE_EQ(dlg.m_gapL, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_gapW, 15.0);
+    EXPECT_DOUBLE_EQ(dlg.m_gapH, 10.0);
+}
+
 TEST_F(PackDialog, SwapsExchangeTwoSizesAndRecompute) {
     dlg.m_gapH = 0.0;
     Run([&](DialogDriver& d) {
@@ -213,6 +250,42 @@
     EXPECT_DOUBLE_EQ(dlg.m_boxH, 250.0);
 }
 
+// In count mode a swap keeps the counts and makes the carton anew, and a carton it leaves
+// shorter than wide is turned as a typed one is.
+TEST_F(PackDialog, SwapsRemakeACartonOfGivenCounts) {
+    struct Row {
+        int button;
+        const char *l, *w, *h;
+        Strings sizes;
+    };
+    Run([&](DialogDriver& d) {
+        d.Click(kGiveCount);
+        Box(d, "150", "100", "80", "2");
+        GiveCounts(d, "2", "3");
+        // The swapped box of 100 x 150 makes 205 x 455 inside, which turns back.
+        d.Click(kSwapLW);
+        EXPECT_EQ(d.Text(kBoxLength), "150.00");
+        EXPECT_EQ(d.Text(kBoxWidth), "100.00");
+        EXPECT_EQ(Sizes(d), (Strings{"455", "205", "160", "461", "211", "172"}));
+        EXPECT_EQ(d.Text(kFormula), "(3 x 2 x 2)");
+        for (const Row& r : {Row{kSwapWH, "150.00", "80.00", "100.00",
+                                 {"455", "165", "200", "461", "171", "212"}},
+                             Row{kSwapLH, "100.00", "80.00", "150.00",
+                                 {"305", "165", "300", "311", "171", "312"}},
+                             Row{kSwapLW, "80.00", "100.00", "150.00",
+                                 {"245", "205", "300", "251", "211", "312"}}}) {
+            d.Click(r.button);
+            EXPECT_EQ(d.Text(kBoxLength), r.l);
+            EXPECT_EQ(d.Text(kBoxWidth), r.w);
+            EXPECT_EQ(d.Text(kBoxHeight), r.h);
+            EXPECT_EQ(Sizes(d), r.sizes);
+            EXPECT_EQ(d.Text(kFormula), "(3 x 2 x 2)");
+            EXPECT_EQ(d.Text(kBoxesInPack), "12");
+        }
+        d.PressEscape();
+    });
+}
+
 TEST_F(PackDialog, ZeroSizesAreReportedOnlyWhereTheSizeIsChosen) {
     Run([&](DialogDriver& d) {
         d.Select(kType, 2);
@@ -238,6 +311,14 @@
         d.Click(kOk);
         EXPECT_FALSE(d.IsEnded());
         d.SetText(kCountLength, "2");
+        // The count along the width is refused the same way.
+        const std::size_t shown = host.Messages().size();
+        d.SetText(kCountWidth, "two");
+        d.Click(kOk);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.FocusId(), kCountWidth);
+        EXPECT_GT(host.Messages().size(), shown);
+        d.SetText(kCountWidth, "2");
         d.Click(kOk);
     });
     EXPECT_EQ(result, platform::ui::kOk);
@@ -346,6 +427,46 @@
     EXPECT_NE(main->PackDrawing().faces.size(), main->m_dlgArrangeBoxes.m_faces.size());
 }
 
+// A pack of given counts is handed over as a chosen one is: OK takes it back with its mode, the
+// next run starts from it, and Cancel leaves it as accepted.
+TEST_F(PackCommand, APackOfGivenCountsIsHandedOverAndBack) {
+    host.OnceDialog(kTemplateId, [](DialogDriver& d) {
+        d.Click(kGiveCount);
+        Box(d, "150", "100", "80", "2");
+        GiveCounts(d, "3", "2");
+        d.Click(kOk);
+    });
+    host.OnceDialog(kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.IsChecked(kGiveCount));
+        EXPECT_FALSE(d.IsEnabled(kSize));
+        EXPECT_EQ(d.Text(kBoxLength), "150.00");
+        EXPECT_EQ(d.Text(kCountLength), "3");
+        EXPECT_EQ(d.Text(kCountWidth), "2");
+        GiveCounts(d, "4", "2");
+        EXPECT_EQ(d.Text(kBoxesInPack), "16");
+        d.Click(kCancel);
+    });
+    host.OnceDialog(maindlg::kTemplateId, [&](DialogDriver& d) {
+        const Strings accepted{"461.00", "211.00", "172.00", "12"};
+        const auto unit = [&d] {
+            return Strings{d.Text(maindlg::kBoxLength), d.Text(maindlg::kBoxWidth),
+                           d.Text(maindlg::kBoxHeight), d.Text(maindlg::kBoxesPerPack)};
+        };
+        d.Click(maindlg::kPackingMode);
+        d.Click(maindlg::kArrangeInPack);
+        EXPECT_EQ(unit(), accepted);
+        const std::size_t faces = main->PackDrawing().faces.size();
+        EXPECT_GT(faces, 0u);
+        d.Click(maindlg::kArrangeInPack);
+        EXPECT_EQ(unit(), accepted);
+        EXPECT_EQ(main->PackDrawing().faces.size(), faces);
+    });
+    main->DoModal();
+    EXPECT_DOUBLE_EQ(main->m_dPackBoxLength, 150.0);
+    EXPECT_EQ(main->m_nPackOuterLength, 461u);
+    EXPECT_EQ(main->m_nPackBoxCount, 12);
+}
+
 // Opened again after Cancel, the dialog's picture is that of what its fields hold: none before
 // any pack was accepted, the accepted pack's after one.
 TEST_F(PackCommand, AReopenedDialogShowsThePictureOfItsFields) {
